A lamp can carry the `TAVO_item_no` parameter without anyone having filled it in. Today such a lamp is exported with that blank text as its name, and the library part's name is lost. `GetTavoLampType` has the same weakness: blank values give names like "Spot / A12 ()" or "Spot /  (LED)".

A blank item number should leave the lamp's name alone, and `GetTavoLampType2` should then return false. `GetTavoLampType` should leave out whichever of the two values is blank. If both are blank, it should keep the name and return false. Text made only of spaces or tabs counts as blank.

`ExportLibPartElement` first fills `name` from the library part's `docu_UName`. For a lamp it then passes `name[0]` to `GetTavoLampType2` and ignores the result. `GetTavoLampType2` hands that same buffer to `GetLibPartParams`, which reports whether a parameter with the wanted name exists, not whether its text says anything. If `TAVO_item_no` exists but is empty, the lookup succeeds and writes an empty text over the library part's name. A library part that offers the parameter probably does so for every lamp placed from it, so an unfilled value is an ordinary state and not a damaged model.

`GetTavoLampType` shows the same confusion between present and filled in. It returns false when either parameter is missing, but once both are found it always joins them with the fixed separators. A blank lamp type therefore leaves an empty pair of parentheses, and a blank item number leaves a slash with nothing behind it.

For the export path, take a lamp whose library part is named "Spot" and whose `TAVO_item_no` is the empty text. Now `name` goes from "Spot" to "", and `GetTavoLampType2` returns true. With the new check it returns false and `name` is still "Spot". With "A12" as the item number, `name` becomes "A12" and the result is true, both before and after.

For `GetTavoLampType`, start with the name "Spot", the item number "A12" and an empty lamp type. The present expression gives "Spot / A12 ()", while the new label is "Spot / A12". With an empty item number and the lamp type "LED", "Spot /  (LED)" becomes "Spot (LED)". When both are filled the label is still "Spot / A12 (LED)", because the separators are the same strings in the same order. When both are blank there is nothing to add to the name, so I return false and leave the buffer alone. That matches what `GetTavoLampType2` does with a blank item number, and it replaces today's "Spot /  ()" with a result of true.

The check has to come before anything is written to the caller's buffer. I could test `name` in `ExportLibPartElement` after the call and copy `docu_UName` again if it is blank, but that would repair only one caller and would leave `GetTavoLampType2` itself destroying the name. Reading the item number into a local buffer of `NameBufferSize` bytes and copying it out only when it holds something keeps the rule where the parameter is interpreted. The local buffer has the 256 bytes that the `char&` overload of `GetLibPartParams` expects. The final `CopyUtf8Cut` into a buffer of the same size therefore shortens nothing further.

I count spaces and tabs as blank, because a name made of them is as useless to a reader as an empty one. `std::strspn` expresses this directly: if the first character that is neither a space nor a tab is the terminating NUL, the text is blank. An empty text satisfies this as well. I do not trim texts that do hold something, so " A12" keeps its leading space. Trimming would alter names that are usable today, and nothing here calls for that.

A missing parameter is a different case from a blank one, and I leave it as it is. `GetTavoLampType` still returns false when the lamp lacks either parameter, even if the other is filled in. That fits its documented contract, which asks for both parameters to be there. The element record itself is still written for a lamp with a blank item number, since `ExportLibPartElement` does not look at the result of `GetTavoLampType2`. Only the name in the record differs.

Tests should pin down an empty and a spaces-only `TAVO_item_no` for `GetTavoLampType2`, checking both the false result and the untouched buffer. For `GetTavoLampType` they should cover a blank item number, a blank lamp type, both blank, and the fully filled form. One check through the export, with a lamp whose item number is blank, would confirm that the library part's name reaches the record.

@@ -63,6 +63,24 @@
     // The counts are summed over all bodies, so one body with only vertices and another with only
     // polygons still count as geometry.
     return vertexCount > 0 && polygonCount > 0;
+}
+
+// Whether a lamp text says nothing: it is empty or holds only spaces and tabs. A parameter that
+// exists but was never filled in reads as such a text.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The form "name / item (type)"; a blank item number or lamp type is left out with its separators.
+std::string LampLabel(const char* name, const char* itemNumber, const char* lampType)
+{
+    std::string label = name;
+    if (!IsBlank(itemNumber))
+        label += std::string(" / ") + itemNumber;
+    if (!IsBlank(lampType))
+        label += std::string(" (") + lampType + ")";
+    return label;
 }
 
 // The lamp readers' two parameter lists: the element's memo and the library part's defaults.
@@ -161,6 +179,8 @@
 
     char name[NameBufferSize];
     CopyUtf8Cut(TextOfUnits(libPart->docu_UName).ToCStr(), name);
+    // A lamp goes out under its item number. Without one, or with a blank one, it keeps the library
+    // part's name.
     if (lamp)
         GetTavoLampType2(&record, record.lamp.libInd, name[0]);
 
@@ -243,7 +263,12 @@
     // Both lists must be readable, but only the memo is looked at.
     if (!ReadLampParameterLists(*element, libInd, memo, defaults))
         return false;
-    return GetLibPartParams(memo.Parameters(), ItemNumberParameter, name);
+    // The text is read into a buffer of its own, so that a blank item number leaves name untouched.
+    char itemNumber[NameBufferSize];
+    if (!GetLibPartParams(memo.Parameters(), ItemNumberParameter, itemNumber[0]) || IsBlank(itemNumber))
+        return false;
+    CopyUtf8Cut(itemNumber, &name, NameBufferSize);
+    return true;
 }
 
 bool MAExporter::GetTavoLampType(API_Element* element, int libInd, char& name)
@@ -257,9 +282,12 @@
     if (!GetLibPartParams(memo.Parameters(), LampTypeParameter, lampType[0]) ||
         !GetLibPartParams(memo.Parameters(), ItemNumberParameter, itemNumber[0]))
         return false;
-    // The result has the form "name / item (type)": "Spot", "A12" and "LED" give "Spot / A12
-    // (LED)". It is cut to NameBufferSize.
-    const std::string combined = std::string(&name) + " / " + itemNumber + " (" + lampType + ")";
+    // With both texts blank there is nothing to add, and name stays as it is.
+    if (IsBlank(itemNumber) && IsBlank(lampType))
+        return false;
+    // "Spot", "A12" and "LED" give "Spot / A12 (LED)". With a blank lamp type the result is
+    // "Spot / A12", with a blank item number "Spot (LED)". It is cut to NameBufferSize.
+    const std::string combined = LampLabel(&name, itemNumber, lampType);
     CopyUtf8Cut(combined.c_str(), &name, NameBufferSize);
     return true;
 }
